The passthrough's tally can describe bytes that the device never delivered. When a block read fails, the result is ignored, so the touch value and SHA-256 take whatever the buffer holds, possibly data from an earlier block. A block that runs past the end of the device is hashed and counted with its padding, so the digest cannot match sha256sum of the device. A failed hash update still yields a digest. Unreadable sectors should count as zeros while their readable neighbours keep their data, sectors past a known device end should be left out, and a failed update should leave no digest.

The SHA-256 in the tally is only useful if I can say exactly which bytes it stands for. At present `AnalyzeBlock` calls `ReadSector` and ignores what it returns, then runs the touch loop and `EVP_DigestUpdate` over `m_block`. The comment explains this by saying that failed sectors read as zeros from the cache. That is a property of one kind of device, whereas `m_pDevice` is a plain `IStorageDevice*`, whose contract only says that `ReadSector` returns non-zero on success. It promises nothing about the buffer after a failure.

The buffer makes this worse, because `m_block` is reused and only ever grows. If a device returns 0 without writing to the buffer, the bytes of an earlier block are still there, and they go into the touch value and the digest a second time. The result looks like an ordinary digest, so nobody reading the tally can tell that part of it belongs to a different range.

The second gap is at the end of the device. `ReadSector` reports success when the device ends inside the request, and it fills the tail with zeros. The present code computes `bytes` from the full `s64Count`, so that padding is hashed and added to `u64Bytes`. The scan probably trims its last block already, but the passthrough should not depend on that when `GetTotalSectors` can answer the question directly.

The third gap is the ignored result of `EVP_DigestUpdate`. If an update fails, the context may have missed a block, yet it is still kept and `FinishHash` still tries to finalise it. Resetting `m_pHash` at that point is enough, because `FinishHash` already returns early when the context is null. The tally's `sha256` then stays empty, which is what an absent digest already looks like to a consumer.

For failed reads, the simplest remedy would be to zero the whole block. I reject it because one bad sector would then wipe out thousands of good ones. It could also change results for a device that fills in the good sectors, puts zeros in the bad ones and still returns 0. Clearing the buffer before each read would avoid stale data, but it adds a memory pass to every healthy block, in a class whose purpose is to measure the block pass.

Instead, I retry a failed range in halves until the failing part is a single sector, and I zero just that sector. The healthy path stays at one `ReadSector` call per block plus a comparison. For a block with one bad sector, the number of extra reads grows with the logarithm of the block size rather than with the size itself. The cost shows up when everything fails: a range of n unreadable sectors takes 2n - 1 reads, so 15 reads for 8 sectors. I accept that for a bench tool, since a run on such a medium says little about throughput anyway. The recursion is shallow, because each level halves the count.

Take 512-byte sectors and a block of 8 sectors starting at sector 8, where only sector 10 is unreadable and the device leaves the buffer alone on failure. Today, if the previous block was sectors 0 to 7, their 4096 bytes are hashed again in place of sectors 8 to 15. With the retry, the reads of 8 sectors at 8 and of 4 at 8 fail, 2 at 8 succeeds, 2 at 10 fails, 1 at 10 fails and is zeroed, and then 1 at 11 and 4 at 12 succeed. The digest receives seven real sectors and one of zeros, and `u64Bytes` still grows by 4096.

For the end of the device, take one with 100 sectors of 512 bytes and a block of 8 sectors starting at 96. Today 4096 bytes are hashed and counted, and the second half of them is padding. After the change, 4 sectors are read, and 2048 bytes are hashed and counted. A block that starts at or beyond sector 100 contributes nothing to the tally. This makes `u64Bytes` smaller for such blocks, which is a visible difference and the intended one.

A device may not know its size, so I treat a total of zero or less as unknown and keep the requested count. The limit has to apply only to the passthrough's own reading. The call to `m_pInner->AnalyzeBlock` must still receive the original `s64First` and `s64Count`, because the real searcher should see the same block with or without the passthrough in front of it. That also holds when the block lies entirely past the end and the passthrough reads nothing.

The limit and the retry need no state between blocks, so both can be file-local functions that take the device as a parameter. The class interface stays as it is, and the caller that constructs a `CPassthroughSearcher` is unaffected. The comments need attention too: the one about zeros from the cache is no longer the reason the data is right, and the buffer is now sized by what is read rather than by what is handed in.

Tests should use a fake device that returns 0 for any range containing a chosen sector and leaves the buffer untouched. After a good first block, the digest should equal that of the same image with the bad sector zeroed. A second case should hand in a block that crosses the device's end, check `u64Bytes` and the digest against the real sectors alone, and check that the inner searcher still gets the full count. A third case, with a total of 0, should confirm that the whole block is counted. A failing `EVP_DigestUpdate` is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,16 +1,46 @@
 /*
  * Wraps the real signature searcher and forwards every call to it when present. AnalyzeBlock first
- * reads the block itself, XORs each sector's first 4 bytes into a running value, and feeds the
- * bytes to SHA-256 when hashing. FinishHash writes the touch value and the hex digest into the
+ * reads the block's sectors that lie on the device, with zeros for those that cannot be read. It
+ * XORs each sector's first 4 bytes into a running value, and feeds the bytes to SHA-256 when
+ * hashing; a failed update drops the digest. FinishHash writes the touch value and the hex digest into the
  * shared tally, from EndSearch or, at the latest, from the destructor.
  */
 #include "PassthroughSearcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/IStorageDevice.h"
 
 namespace scanbench {
+
+namespace {
+
+/// How many of the `s64Count` (at least 0) sectors from `s64First` lie before the device's end;
+/// all of them when the device does not know its size.
+long long SectorsOnDevice(IStorageDevice& device, long long s64First, long long s64Count) {
+    long long const s64Total = device.GetTotalSectors();
+    if (s64Total <= 0) return s64Count;
+    return std::clamp(s64Total - s64First, 0LL, s64Count);
+}
+
+/// Reads `s64Count` (at least 1) sectors into `pBuffer`. A range that fails is read again in
+/// halves, down to single sectors, so that only the sectors that cannot be read become zeros.
+void ReadOrZero(IStorageDevice& device, std::uint8_t* pBuffer, long long s64First, long long s64Count,
+                std::size_t sectorBytes) {
+    if (device.ReadSector(pBuffer, s64First, s64Count) != 0) return;
+    if (s64Count <= 1) {
+        // The device may have left the bytes of an earlier block here.
+        std::memset(pBuffer, 0, sectorBytes);
+        return;
+    }
+    long long const s64Half = s64Count / 2;
+    ReadOrZero(device, pBuffer, s64First, s64Half, sectorBytes);
+    ReadOrZero(device, pBuffer + static_cast<std::size_t>(s64Half) * sectorBytes, s64First + s64Half,
+               s64Count - s64Half, sectorBytes);
+}
+
+}  // namespace
 
 CPassthroughSearcher::CPassthroughSearcher(std::unique_ptr<ICompleteFileSystemSearchController> pInner, bool bHash,
                                            std::shared_ptr<PassthroughTally> pTally)
@@ -51,13 +81,16 @@
 }
 
 RESULT CPassthroughSearcher::AnalyzeBlock(long long s64First, long long s64Count) {
-    if (m_pDevice && s64Count > 0) {
+    // Only the passthrough's own reading stops at the device's end; the real searcher gets the
+    // block as it came.
+    long long const s64Read = m_pDevice && s64Count > 0 ? SectorsOnDevice(*m_pDevice, s64First, s64Count) : 0;
+    if (s64Read > 0) {
         auto const sectorBytes = static_cast<std::size_t>(m_pDevice->GetSectorSize());
-        std::size_t const bytes = static_cast<std::size_t>(s64Count) * sectorBytes;
-        // The buffer only grows, so it ends up the size of the largest block handed in.
+        std::size_t const bytes = static_cast<std::size_t>(s64Read) * sectorBytes;
+        // The buffer only grows, so it ends up the size of the largest block read.
         if (m_block.size() < bytes) m_block.resize(bytes);
-        // Failed sectors read as zeros from the cache; the block is handed on all the same.
-        m_pDevice->ReadSector(m_block.data(), s64First, s64Count);
+        // Sectors that cannot be read are zeros; the block is handed on all the same.
+        ReadOrZero(*m_pDevice, m_block.data(), s64First, s64Read, sectorBytes);
         // Example: 512-byte sectors in a 4 MiB block give 8192 touches, at offsets 0, 512, 1024
         // and so on.
         for (std::size_t offset = 0; offset + 4 <= bytes; offset += sectorBytes) {
@@ -65,8 +98,10 @@
             std::memcpy(&u32Head, m_block.data() + offset, sizeof(u32Head));
             m_u32Touched ^= u32Head;
         }
-        if (m_pHash) EVP_DigestUpdate(m_pHash.get(), m_block.data(), bytes);
-        // Counted whether or not the read succeeded.
+        // A digest that missed a block would stand for other bytes, so a failed update drops it
+        // and leaves the tally's sha256 empty.
+        if (m_pHash && EVP_DigestUpdate(m_pHash.get(), m_block.data(), bytes) != 1) m_pHash.reset();
+        // Counted whether or not the read succeeded, but without sectors past the device's end.
         m_pTally->u64Bytes += bytes;
     }
     return m_pInner ? m_pInner->AnalyzeBlock(s64First, s64Count) : kResultSuccess;
@@ -78,8 +113,8 @@
 
 void CPassthroughSearcher::FinishHash() {
     m_pTally->u32Touched = m_u32Touched;
-    // The touch value is written on every call; the digest is written only once, because the
-    // context is reset after it.
+    // The touch value is written on every call; the digest is written at most once, because the
+    // context is reset after it, and not at all when a failed update has reset the context before.
     if (!m_pHash) return;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int uLength = 0;
